The tests of the oral-examination page mostly check a save by reading the table. They do not open the page again after the save to see that the stored values come back. A value written to the wrong column, or stored but not shown again, could therefore go unnoticed.

Please cover the whole way through the row: a filled page that is saved and opened anew, and a form kept open while the user moves between two patients with stored pages. The existing save, refusal and reload cases changed here should also compare the page with its stored row.

The cases around saving end with a query on overall_check. In the case that inserts first and updates second, the last statement compares `id,present1` with the kept id and "美白;". That proves what the writer did, but the user meets the page from the other side, when the form is opened the next day and has to fill its controls from that row.

The risk is in the mapping between controls and columns. The table has many similar columns, and the page has fifteen fixed box groups besides the complaints and 35 tooth pickers on the examination page. If two pickers were crossed when writing, or a group were saved but not ticked again, a query on `cavity1` alone would still succeed. The check has to cover the whole page.

I could list every column with its control id and compare the table directly. That would copy the form's own mapping into the test, and I would have to guess names that these tests have not established. A round trip needs none of that: fill one form, save it, open a second form and compare what the two show. A value lost or put on another control then appears as a difference.

For the comparison I want a plain list of texts, because these tests already compare `QStringList` values. `ShownValues` gives one line per box group, using `JoinChecked`, one per picker, one for a ticked urgency radio button, and one for each of four texts read from the form's record. A failure then shows which group or picker differs. The texts come from the record because the fields are drawn and have no permanently visible control to read.

Both pages must be drawn before the list is read. The existing comment says that the pickers carry the positions once drawn, and that test already paints the front page, selects `ExamPage` and paints again. I move that sequence into `DrawBothPages`, so the old case and the new ones prepare the form the same way. The check on picker 6001 that follows it stays.

The full round trip ticks one box in each group, in two rounds: first the first box, then the last. One box per group is deliberate. It keeps the joined captions short, so a narrow column cannot turn this into a test of length limits, and it assumes nothing about boxes that might exclude each other. The complaint group has boxes only when there are terms, so the test supplies three.

Each picker needs its own value, otherwise two crossed pickers would look right. With n counted from zero, the token is built from `n / 8 + 1` and `n % 8 + 1`. The first picker gets "*11", the ninth "*21" and the thirty-fifth "*53". All are valid tokens, since quadrants 5 to 8 stand for primary teeth, and `CTrevassa::SetPos` takes a selection as given. No value occurs twice within a round.

After the second form is compared, the same test saves it untouched and compares `select *` before and after. This pins down something the first comparison cannot: loading and drawing a page must not alter the row when the user only looks and presses save. `CTableRecord::Update` writes only changed columns, so an untouched page should leave the row equal in every column.

The second new case concerns a form that stays open. `LoadCheck` is meant to refill the page from the current patient's row, and `CheckByCaptions` only ticks and never unticks, so leftovers from the previous patient are the obvious danger. I store two rows that differ in the urgency, one box group, one picker and the complaint position, and that leave the second box group and two texts empty for the second patient. Going to patient 2, back to 1 and to 2 again exercises both filling and clearing.

At each step the open form must show what a newly opened form shows for the same patient. Agreement alone could hide a form that never changes together with a comparison that sees too little, so I also require that the list equals the first patient's list exactly when patient 1 is current. Saving at each step must leave both rows as they were. I leave the date out of that query, because a save fills an empty date from the patient's first visit.

One existing case shows the difference in concrete values. The row starts with `cavity1` "*16*26", and the test sets picker 6001 to "*11*21" and saves. At present it ends once the table returns "*11*21". With the change a new form is opened too, and its picker 6001 must hold "*11*21", radio button 8202 must be ticked and the first present-illness group must join to "矫正;". I do not compare the two forms whole there, because that test unticks the radio button on purpose, so the old form and the stored urgency rightly differ.

The refusal case gains more. The other desk has stored "牙痛;" in `present2`, this desk unticks "其他", and the save is answered with `kChangedElsewhere`. The present check confirms only that the table still holds "牙痛;". The user must also be left with the other desk's page rather than the refused ticks, so `ExpectShownAsStored` waits for the reload and compares the page with a new form. The same helper fits the end of the held-table case, and the case where an open edit is discarded once the patient is chosen again.

In the paint test, the last step leaves the editor of field 2044 open after "树脂" has gone into the record. I end that edit, save and compare with a new form, which takes the complaint ticks, their positions and both texts through the row. I end the edit explicitly rather than rely on a save to close it, since whether it does so is a separate question and probably deserves its own case.

Opening a second `CFormCheck` beside the first should be harmless, since each one probably reads its row with its own record. No editor is open when the second form appears, so a change of focus cannot end an edit by accident. All existing expectations stay, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The oral-examination record and the view "病历首页": the record's columns
 // against the created table, the group encoding, loading and saving the row
-// (also after failed statements), and both pages painted offscreen; the
+// (also after failed statements), a saved page opened again, a form kept
+// open while patients change, and both pages painted offscreen; the
 // pages are saved as formcheck-front.png and formcheck-exam.png in the
 // build folder.
 #include "patienttestbase.h"
@@ -100,6 +101,61 @@
         form.Canvas()->grab();
         QApplication::processEvents();
         return form.Canvas()->grab().toImage();
+    }
+
+    // Draws the page that is up and then the examination page, which stays
+    // up: a new form has both pages drawn afterwards.
+    static void DrawBothPages(CFormCheck &form)
+    {
+        form.resize(1100, 800);
+        Paint(form);
+        form.SelectPage(CFormCheck::ExamPage);
+        Paint(form);
+    }
+
+    // Opens a drawn text field of the page that is up, types and leaves it.
+    static void TypeInto(CFormCheck &form, int id, const QString &text)
+    {
+        form.OnLButtonDown(form.ClickArea(id).center());
+        auto *edit = qobject_cast<QLineEdit *>(form.Control(id));
+        ASSERT_TRUE(edit && edit->isVisible()) << id;
+        edit->setText(text);
+        form.OnKillFocusField(id);
+    }
+
+    // What a form with both pages drawn holds, a line each: the ticked
+    // captions of every group, the teeth of every picker, the urgency and
+    // some of the texts.
+    static QStringList ShownValues(CFormCheck &form)
+    {
+        QStringList shown;
+        for (int group = CFormCheck::Complaint; group < CFormCheck::GroupCount; ++group) {
+            const QString ticked = CFormCheck::JoinChecked(form.Boxes(CFormCheck::Group(group)));
+            shown << QStringLiteral("group %1: %2").arg(group).arg(ticked);
+        }
+        for (int id = 6001; id <= 6042; ++id)
+            if (auto *picker = qobject_cast<CTrevassa *>(form.Control(id)))
+                shown << QStringLiteral("picker %1: %2").arg(id).arg(picker->GetPos());
+        for (int id : {8201, 8202})
+            if (static_cast<QRadioButton *>(form.Control(id))->isChecked())
+                shown << QStringLiteral("radio %1").arg(id);
+        for (const char *name : {"present1txt", "medicine5txt", "other"}) {
+            const QString column = QString::fromUtf8(name);
+            shown << QStringLiteral("%1: %2").arg(column, form.Record().GetValueMap()->value(column));
+        }
+        shown << QStringLiteral("fillTxt1: %1").arg(form.Record().GetFillTxt1());
+        return shown;
+    }
+
+    // Once its read is in, the form shows what a form opened now shows.
+    static void ExpectShownAsStored(CFormCheck &form)
+    {
+        ASSERT_TRUE(WaitForRead(form));
+        DrawBothPages(form);
+        CFormCheck fresh;
+        ASSERT_TRUE(WaitForRead(fresh));
+        DrawBothPages(fresh);
+        EXPECT_EQ(ShownValues(form), ShownValues(fresh));
     }
 
     std::list<TERM_ITEM> terms;
@@ -222,6 +278,7 @@
     EXPECT_EQ(capture.TakeBoxTexts(), QStringList{kSaved});
     rows = Rows(QStringLiteral("id,present1"));
     EXPECT_EQ(rows, QList<QStringList>({{id, "美白;"}}));
+    ExpectShownAsStored(form);
 }
 
 TEST_F(FormCheckTest, SavingBeforeAPageWasDrawnKeepsItsStoredValues)
@@ -242,15 +299,20 @@
               QList<QStringList>({{"r1", "*16*26", "*11", "2", "矫正;", "2024-03-01"}}));
 
     // Once drawn, the pickers carry the positions.
-    form.resize(1100, 800);
-    Paint(form);
-    form.SelectPage(CFormCheck::ExamPage);
-    Paint(form);
+    DrawBothPages(form);
     EXPECT_EQ(form.GetPickerPos(6001), "*16*26");
     form.SetPickerPos(6001, QStringLiteral("*11*21"));
     form.SaveCheck();
     EXPECT_EQ(capture.TakeBoxTexts(), QStringList{kSaved});
     EXPECT_EQ(Rows(QStringLiteral("cavity1")), QList<QStringList>({{"*11*21"}}));
+
+    // A form opened now shows the new position beside the kept values.
+    CFormCheck fresh;
+    ASSERT_TRUE(WaitForRead(fresh));
+    DrawBothPages(fresh);
+    EXPECT_EQ(fresh.GetPickerPos(6001), "*11*21");
+    EXPECT_TRUE(static_cast<QRadioButton *>(fresh.Control(8202))->isChecked());
+    EXPECT_EQ(CFormCheck::JoinChecked(fresh.Boxes(CFormCheck::Present1)), "矫正;");
 }
 
 // Two desks on one patient's page: a new page saved after the other desk
@@ -287,6 +349,8 @@
     form.SaveCheck();
     EXPECT_EQ(capture.TakeBoxTexts(), QStringList{QString::fromUtf8(SystemText::kChangedElsewhere)});
     EXPECT_EQ(Rows(QStringLiteral("present2")), QList<QStringList>({{"牙痛;"}}));
+    // The refused page gives way to the stored one.
+    ExpectShownAsStored(form);
 }
 
 TEST_F(FormCheckTest, OnlyAWrittenRowIsReportedAsSaved)
@@ -310,6 +374,56 @@
     form.SaveCheck();
     EXPECT_EQ(capture.TakeBoxTexts(), QStringList{kSaved});
     EXPECT_EQ(Rows(QStringLiteral("id,patient")), rows);
+}
+
+// The page goes through the row and back: a box of each group, every picker
+// of the examination page and the typed texts saved at one form are shown by
+// the next one, and saving that one untouched leaves the whole row as it was.
+TEST_F(FormCheckTest, APageOpenedAgainShowsWhatWasSaved)
+{
+    for (const char *name : {"牙痛", "口臭", "洗牙"})
+        AddTerm(42, QString::fromUtf8(name));
+    for (const bool last : {false, true}) {
+        SCOPED_TRACE(last ? "last box of each group" : "first box of each group");
+        ASSERT_TRUE(db.Exec(QStringLiteral("DELETE FROM overall_check")));
+        CFormCheck form;
+        ASSERT_TRUE(WaitForRead(form));
+        form.resize(1100, 800);
+        Paint(form);
+        for (int group = CFormCheck::Complaint; group < CFormCheck::GroupCount; ++group) {
+            const QList<QCheckBox *> &boxes = form.Boxes(CFormCheck::Group(group));
+            ASSERT_GE(boxes.size(), 2) << group;
+            (last ? boxes.last() : boxes.first())->setChecked(true);
+        }
+        static_cast<QRadioButton *>(form.Control(last ? 8202 : 8201))->setChecked(true);
+        TypeInto(form, 6208, QStringLiteral("三年前"));
+        TypeInto(form, 6219, QStringLiteral("阿莫西林"));
+
+        // Each picker gets a tooth of its own, so that two crossed ones show.
+        DrawBothPages(form);
+        int pickers = 0;
+        for (int id = 6001; id <= 6041; ++id)
+            if (qobject_cast<CTrevassa *>(form.Control(id))) {
+                form.SetPickerPos(id, QStringLiteral("*%1%2").arg(pickers / 8 + 1).arg(pickers % 8 + 1));
+                ++pickers;
+            }
+        EXPECT_EQ(pickers, 35);
+        const QStringList filled = ShownValues(form);
+        EXPECT_TRUE(filled.contains(QStringLiteral("present1txt: 三年前")));
+        EXPECT_TRUE(filled.contains(QStringLiteral("medicine5txt: 阿莫西林")));
+        form.SaveCheck();
+        EXPECT_EQ(capture.TakeBoxTexts(), QStringList{kSaved});
+        const QList<QStringList> stored = Rows(QStringLiteral("*"));
+        ASSERT_EQ(stored.size(), 1);
+
+        CFormCheck next;
+        ASSERT_TRUE(WaitForRead(next));
+        DrawBothPages(next);
+        EXPECT_EQ(ShownValues(next), filled);
+        next.SaveCheck();
+        EXPECT_EQ(capture.TakeBoxTexts(), QStringList{kSaved});
+        EXPECT_EQ(Rows(QStringLiteral("*")), stored);
+    }
 }
 
 // Another desk is deleting the patient, or has deleted him: his page is not
@@ -424,6 +538,12 @@
     EXPECT_EQ(form.Record().GetMedicine5txt(), "");
     form.SaveCheck();   // no patient: nothing happens
     EXPECT_TRUE(capture.TakeBoxTexts().isEmpty());
+
+    // The patient chosen again: the dropped text does not come back.
+    CurrentPatient.SetValue(QStringLiteral("id"), PatientId(1));
+    CurrentPatient.SetValue(QStringLiteral("name"), QStringLiteral("张三"));
+    form.LoadCheck();
+    ExpectShownAsStored(form);
 }
 
 // Another client holds the table: a patient switch returns at once and the
@@ -459,6 +579,37 @@
     EXPECT_TRUE(Box(form, CFormCheck::Present1, QStringLiteral("美白"))->isChecked());
     EXPECT_FALSE(Box(form, CFormCheck::Present1, QStringLiteral("矫正"))->isChecked());
     EXPECT_EQ(Rows(QStringLiteral("id,present1")), QList<QStringList>({{"c1", "美白;"}, {"c2", "矫正;"}}));
+    ExpectShownAsStored(form);
+}
+
+// One form stays open while patients change: it shows each one's row as a
+// form opened for him does, with nothing left of the other's, and saving it
+// leaves both rows with their own values.
+TEST_F(FormCheckTest, SwitchingPatientsRefillsBothPages)
+{
+    AddPatient(PatientRow(PatientId(2), QStringLiteral("李四"), {}, QStringLiteral("A0002")));
+    const QString columns =
+        QStringLiteral("id,patient,urgency,present1,present2,cavity1,complaintPos,medicine5txt,other");
+    ASSERT_TRUE(db.Exec(QStringLiteral("INSERT INTO overall_check(%1) VALUES"
+                                       "('r1','%2',1,'矫正;','其他;','*16*26','*11','阿莫西林','冷热敏感'),"
+                                       "('r2','%3',2,'美白;','','*36','*21','','')")
+                            .arg(columns, PatientId(1), PatientId(2))));
+    const QList<QStringList> rows = Rows(columns);
+    ASSERT_EQ(rows.size(), 2);
+    CFormCheck form;
+    ASSERT_TRUE(WaitForRead(form));
+    DrawBothPages(form);
+    const QStringList first = ShownValues(form);
+    for (const int patient : {2, 1, 2}) {
+        SCOPED_TRACE(patient);
+        CurrentPatient.SetValue(QStringLiteral("id"), PatientId(patient));
+        form.LoadCheck();
+        ExpectShownAsStored(form);
+        EXPECT_EQ(ShownValues(form) == first, patient == 1);
+        form.SaveCheck();
+        EXPECT_EQ(capture.TakeBoxTexts(), QStringList{kSaved});
+        EXPECT_EQ(Rows(columns), rows);
+    }
 }
 
 TEST_F(FormCheckTest, SelfModeHidesTheSaveButton)
@@ -575,6 +726,12 @@
     EXPECT_FALSE(combo->isVisible());
     EXPECT_EQ(form.Record().GetFillTxt1(), "树脂");
     EXPECT_TRUE(form.Control(2044)->isVisible());
+
+    // Saved, the complaint, its teeth and the texts are there for the next form.
+    form.OnKillFocusField(2044);
+    form.SaveCheck();
+    EXPECT_EQ(capture.TakeBoxTexts(), QStringList{kSaved});
+    ExpectShownAsStored(form);
 }
 
 } // namespace
